On processors with AVX2, synthesize_frame adds the aspiration four samples at a time. Its other arithmetic loops still take one element per iteration: windowing the residual, turning the harmonic phases and adding the harmonic sum to the output. These loops run for every frame or every voiced frame, so a voiced frame gains only part of what the processor offers. Make these three loops use AVX2 as well where it is available. Other processors must keep working as they do today, and both output streams must keep exactly the same sample values on x86-64.

synthesize_frame already has one loop with two implementations. add_faded checks a flag set from dsp_processor_has_avx2 and calls either add_faded_avx2, which handles four samples per iteration, or add_faded_plain. The other arithmetic loops in the function do not get this treatment. The windowing loop multiplies windowed[i] by m_w4 one sample at a time, the phase loop updates frame.phases one harmonic at a time, and the lambda passed to m_harmonic_out.for_each_run adds h times m_w2 times harmonic_gain one sample at a time.

The element counts show that this is a real share of the work. With a hop of 240, length is 960, so the windowing loop makes 960 iterations on every frame, voiced or not. A voiced frame adds 480 iterations for the harmonic sum and one per harmonic for the phases. The compiler may already vectorise some of this with the baseline instruction set, but the build does not assume AVX2, so the wider registers are probably unused in these loops. How much time this saves still has to be measured.

The obvious shortcut for the harmonic sum is to reuse add_faded, and I reject it for two reasons. Its fade parameter is an array of double, whereas m_w2 holds float, so the window would need a second copy. The more important reason is that the rounding differs. add_faded sums in double and rounds once at the end, while the harmonic loop rounds the product to float first and then adds in single precision.

That difference can reach the output. Take out[j] equal to 1, h equal to 2^-24, a window value of 1 and a gain of 1 + 2^-25. The product is 2^-24 + 2^-49, which rounds to 2^-24 as a float. Adding that to 1 in single precision is a tie that rounds to even, so the present loop leaves 1. Summed in double the way add_faded does it, the total lies just above the tie and rounds to 1 + 2^-23. The harmonic loop therefore gets its own pair of functions, and with them the result stays 1.

add_windowed_avx2 follows the scalar expression operation by operation. It widens four samples and four window values to double, multiplies them, multiplies by the gain, narrows to float with _mm256_cvtpd_ps and adds with _mm_add_ps. Every lane then goes through the same roundings in the same order as add_windowed_plain. DSP_AVX2 enables avx2 without fma, so the compiler cannot fuse a multiplication and an addition into one differently rounded step there.

Windowing is the simplest of the three. Both operands and the product are float, so apply_window_avx2 can use eight lanes. For 960 samples that is 120 iterations with nothing left over. Each product depends only on its own two inputs, so updating the segment in place is safe.

The phase loop needs more care, because its factor depends on the index: harmonic j + 1 turns by j + 1 times the shift. turn_phases_avx2 starts a vector of harmonic numbers at 1, 2, 3, 4 and adds 4 to each lane per iteration. Those are small integers and exact in double, so they equal what converting the int j + 1 gives today. The sum is formed in double and narrowed to float, as in the present loop.

That index also decides how the remainder is handled. add_faded_avx2 passes advanced pointers to its plain version, which works because no term there depends on the position. Doing the same with the phases would restart the numbering at 1. So turn_phases_plain takes the unmoved pointer and a first index instead.

An example makes this concrete. Take k = 10, every phase at 0.5 and a shift of 0.25. The present loop gives 0.75 for the first harmonic, 2.75 for the ninth and 3.0 for the tenth. The new code handles the first eight in two vector iterations and then calls turn_phases_plain with first equal to 8, so the last two again become 2.75 and 3.0. With an advanced pointer they would come out as 0.75 and 1.0, an error that never shows when k is a multiple of four.

The harmonic addition receives whatever run lengths the ring buffer hands it. for_each_run splits the range in two where it wraps around the end of the storage, so a run may be any length from 1 up to 2 * hop. I use unaligned loads and stores throughout, and the plain function finishes the zero to three samples that remain. An empty remainder does nothing.

The flag is called g_fade_avx2, which is too narrow once four functions depend on it, so I rename it to g_use_avx2. It is local to this file, so the name matters to nobody else. I keep one explicit dispatcher per operation in the style of add_faded, rather than a generic one built on function pointers or templates. This repeats a few lines, but each #if block is easy to follow and a build for another architecture simply compiles the plain functions.

Two comments need attention. The one above m_last_phase says the phase is saved before the loop below shifts the phases, and that loop moves into turn_phases, so the comment should name the function instead. The order itself must not change, because the next frame compares measured phases, and m_last_phase would be wrong if it were read after the turn. I also add a sentence to the file comment saying that the vector and plain versions must give the same bits, since anyone who changes one has to change the other.

I promise identical values on x86-64 only. A 32-bit build that uses x87 arithmetic may keep extra precision in the plain loops, so the two versions could differ there. The existing aspiration code has the same property, so I do not try to solve it here.

A test should run the post-processor on a signal with voiced and unvoiced stretches and compare both streams with saved samples for exact equality, not within a tolerance. It should include harmonic counts that are not multiples of four, to cover the numbering in the remainder, and a hop that is not a multiple of four, to cover the leftover samples. It should also run for enough frames that the output ring buffer wraps. Running the same test on a machine without AVX2 covers the plain functions.

@@ -5,6 +5,9 @@
  * queues paired. Aspiration is overlap-added over four hops; voiced frames add a harmonic sum over
  * two, with the phase carried between frames in m_phase_accumulator. One finished hop of each then
  * moves to m_stream_a and m_stream_b, where take_output reads.
+ *
+ * The arithmetic on samples and phases has a plain and an AVX2 version, chosen at run time. Both
+ * have to round at the same places, so that the streams do not depend on the processor.
  */
 #include "engine/aivoice/spectral_postprocessor.h"
 
@@ -38,8 +41,31 @@
     }
 }
 
-#if defined(__x86_64__) || defined(__i386__)
-const bool g_fade_avx2 = dsp_processor_has_avx2();
+// samples[j] *= window[j] for j < count, in single precision.
+void apply_window_plain(float* samples, const float* window, std::size_t count)
+{
+    for (std::size_t j = 0; j < count; ++j)
+        samples[j] *= window[j];
+}
+
+// out[j] += in[j] * window[j] * gain for j < count. Unlike add_faded, the product is rounded to
+// single precision before it is added.
+void add_windowed_plain(float* out, const float* in, const float* window, std::size_t count, double gain)
+{
+    for (std::size_t j = 0; j < count; ++j)
+        out[j] += static_cast<float>(static_cast<double>(in[j]) * window[j] * gain);
+}
+
+// phases[j] += (j + 1) * shift for first <= j < count, summed in double. The factor depends on
+// the position, so a caller starting late passes first and leaves the pointer alone.
+void turn_phases_plain(float* phases, std::size_t first, std::size_t count, double shift)
+{
+    for (std::size_t j = first; j < count; ++j)
+        phases[j] = static_cast<float>(phases[j] + static_cast<double>(j + 1) * shift);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+const bool g_use_avx2 = dsp_processor_has_avx2();
 
 // Four samples at a time, the same operations: the same bits.
 DSP_AVX2 void add_faded_avx2(float* out, const float* in, const double* fade, std::size_t count, float divisor,
@@ -58,17 +84,88 @@
     // The last zero to three samples: a count of 10 takes two rounds above and leaves two here.
     add_faded_plain(out + j, in + j, fade + j, count - j, divisor, gain);
 }
+
+// Eight samples at a time: everything here is single precision.
+DSP_AVX2 void apply_window_avx2(float* samples, const float* window, std::size_t count)
+{
+    std::size_t j = 0;
+    for (; j + 8 <= count; j += 8)
+        _mm256_storeu_ps(samples + j, _mm256_mul_ps(_mm256_loadu_ps(samples + j), _mm256_loadu_ps(window + j)));
+    apply_window_plain(samples + j, window + j, count - j);
+}
+
+DSP_AVX2 void add_windowed_avx2(float* out, const float* in, const float* window, std::size_t count, double gain)
+{
+    const __m256d g = _mm256_set1_pd(gain);
+    std::size_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const __m256d windowed =
+            _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(in + j)), _mm256_cvtps_pd(_mm_loadu_ps(window + j)));
+        // Rounded here and added in single precision, as in the plain version.
+        const __m128 value = _mm256_cvtpd_ps(_mm256_mul_pd(windowed, g));
+        _mm_storeu_ps(out + j, _mm_add_ps(_mm_loadu_ps(out + j), value));
+    }
+    add_windowed_plain(out + j, in + j, window + j, count - j, gain);
+}
+
+DSP_AVX2 void turn_phases_avx2(float* phases, std::size_t count, double shift)
+{
+    const __m256d s = _mm256_set1_pd(shift);
+    const __m256d four = _mm256_set1_pd(4.0);
+    // The harmonic numbers j + 1 of the four lanes; small integers, so exact in double.
+    __m256d number = _mm256_setr_pd(1.0, 2.0, 3.0, 4.0);
+    std::size_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const __m256d turned = _mm256_add_pd(_mm256_cvtps_pd(_mm_loadu_ps(phases + j)), _mm256_mul_pd(number, s));
+        _mm_storeu_ps(phases + j, _mm256_cvtpd_ps(turned));
+        number = _mm256_add_pd(number, four);
+    }
+    turn_phases_plain(phases, j, count, shift);
+}
 #endif
 
 void add_faded(float* out, const float* in, const double* fade, std::size_t count, float divisor, double gain)
 {
 #if defined(__x86_64__) || defined(__i386__)
-    if (g_fade_avx2) {
+    if (g_use_avx2) {
         add_faded_avx2(out, in, fade, count, divisor, gain);
         return;
     }
 #endif
     add_faded_plain(out, in, fade, count, divisor, gain);
+}
+
+void apply_window(float* samples, const float* window, std::size_t count)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (g_use_avx2) {
+        apply_window_avx2(samples, window, count);
+        return;
+    }
+#endif
+    apply_window_plain(samples, window, count);
+}
+
+void add_windowed(float* out, const float* in, const float* window, std::size_t count, double gain)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (g_use_avx2) {
+        add_windowed_avx2(out, in, window, count, gain);
+        return;
+    }
+#endif
+    add_windowed_plain(out, in, window, count, gain);
+}
+
+void turn_phases(float* phases, std::size_t count, double shift)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (g_use_avx2) {
+        turn_phases_avx2(phases, count, shift);
+        return;
+    }
+#endif
+    turn_phases_plain(phases, 0, count, shift);
 }
 
 } // namespace
@@ -110,8 +207,7 @@
     std::fill(m_segment.begin() + o + length, m_segment.end(), 0.0f);
     float* windowed = m_segment.data() + o;
     m_residual.copy_out((m_delay - 2) * hop, static_cast<std::size_t>(length), windowed);
-    for (std::ptrdiff_t i = 0; i < length; ++i)
-        windowed[i] *= m_w4[static_cast<std::size_t>(i)];
+    apply_window(windowed, m_w4.data(), static_cast<std::size_t>(length));
     // Closes a tenth of the gap to 1 on a voiced frame and halves on an unvoiced one: from 0 it
     // goes 0.1, 0.19, 0.271, then back to about 0.136.
     m_voicing_tracker = k > 0 ? 0.9f * m_voicing_tracker + 0.1f : 0.5f * m_voicing_tracker;
@@ -160,15 +256,13 @@
             // phases as they are.
             m_phase_accumulator = frame.phases[0];
         }
-        // Saved before the loop below shifts the phases, because the next frame compares measured
+        // Saved before turn_phases shifts the phases, because the next frame compares measured
         // phase with measured phase.
         m_last_phase = frame.phases[0];
         const double shift = wrap_to_pi(static_cast<double>(m_phase_accumulator) - frame.phases[0]);
         // Harmonic j + 1 turns by j + 1 times the shift, which moves the waveform in time and
         // keeps its shape.
-        for (int j = 0; j < k; ++j)
-            frame.phases[static_cast<std::size_t>(j)] =
-                static_cast<float>(frame.phases[static_cast<std::size_t>(j)] + (j + 1) * shift);
+        turn_phases(frame.phases.data(), static_cast<std::size_t>(k), shift);
         const float rd_target = bend_parameter(rd, point.params[1]);
         reshape_harmonic_levels(frame.levels.data(), k, frame.f0, rd, static_cast<float>(target_f0), rd_target,
                                 static_cast<float>(point.params[4]), m_rate, m_settings.harmonic_eq, m_reshape);
@@ -177,9 +271,7 @@
         // cross-fade under m_w2.
         m_harmonic_out.for_each_run(2 * hop, static_cast<std::size_t>(2 * hop),
                                     [&](float* out, std::size_t done, std::size_t run) {
-                                        for (std::size_t j = 0; j < run; ++j)
-                                            out[j] += static_cast<float>(static_cast<double>(h[done + j])
-                                                                         * m_w2[done + j] * harmonic_gain);
+                                        add_windowed(out, h + done, m_w2.data() + done, run, harmonic_gain);
                                     });
     }
     // The oldest hop of both outputs is complete: it moves to the streams.
